On the consumer receipt, a logo wider than the paper leaves blank space around the picture, and printed at the side it leaves no room for the issuer's name and address. An oversized logo should shrink in proportion, and a side logo should always leave readable space for those texts.

Cabecalho limits lw to largura_ and does nothing else with an oversized logo. This causes two faults. The height lh keeps its old value, although the picture has Proporcional set and therefore shrinks with the narrower box. In the lateral layout, the issuer texts start at lw + 4 and get largura_ - x. A logo that takes the whole line therefore leaves them a negative width.

Take largura_ as 272, ExpandeLogoMarca on and a picture of 600 by 300. Today the box becomes 272 by 300, while the picture needs only 136 of height, so 164 of the roll stays blank around it. Placed at the side, the same logo gives x = 276 and w = -4. With the new limits, the stacked box is 272 by 136. The side logo is 163.2 by 81.6, and the texts start at 167.2 with 104.8 left.

I reduce the height only when the width is actually cut, and I derive it from the original proportions of the picture, never going above the configured height. Scaling lh by the same factor as lw would be simpler, but it is wrong for a configured box that is much wider than its picture: a 77 by 50 picture in a box of 400 by 50 still fits at full size once the box is 272 wide, and it would shrink for no reason. For the side layout I cap the logo at a fraction of the line instead of reserving a fixed text width, because a fraction stays positive on a very narrow roll too.

The visible consequence is that side logos between 60% and 100% of the line now print smaller than before, which is the price of a usable text column. A logo within its limit keeps its size, such as the default 77 by 50 on a line of 272. A test should pin down the 600 by 300 picture in both layouts, checking the box height and a positive text width, and also the default logo with unchanged geometry.

@@ -35,6 +35,8 @@
 const char* const kCredito = "Tovrin - Documentos Fiscais Eletrônicos";
 // Factor applied to the font sizes below, which are given in pixels: 9 becomes 6.75.
 constexpr double kPx = 0.75;
+// Largest part of the line a logo at the side may take; the issuer's texts get the rest.
+constexpr double kParteLogoLateral = 0.6;
 
 // The receipt form: one run, one document.
 class TFdkNFeDANFCeBandasFr {
@@ -154,9 +156,15 @@
     if (temLogo) {
         double lw = c_.TamanhoLogoWidth, lh = c_.TamanhoLogoHeight;
         if (c_.ExpandeLogoMarca) lw = logo.LarguraOriginal(), lh = logo.AlturaOriginal();
-        // A logo wider than the roll is cut down to the usable width, which also keeps the
-        // centring offset below from going negative.
-        lw = std::min(lw, largura_);
+        // The logo may take the usable width, which also keeps the centring offset below from
+        // going negative, or only a part of it when the texts have to fit beside it.
+        const double maximo = c_.ImprimeLogoLateral ? largura_ * kParteLogoLateral : largura_;
+        if (lw > maximo) {
+            lw = maximo;
+            // The picture keeps its proportions inside the box, so a box cut only in width would
+            // leave blank paper around it.
+            lh = std::min(lh, lw * logo.AlturaOriginal() / logo.LarguraOriginal());
+        }
         auto& img = b.Adicionar<ImagemRelatorio>(0, 0, lw, lh);
         // The assignment replaces the whole object just added, position and size included, so the
         // geometry has to be set after it.
@@ -166,7 +174,8 @@
         if (c_.ImprimeLogoLateral) {
             img.Esquerda = 0;
             // The texts go beside the logo: with a logo 77 wide on a line of 272 they start at 81
-            // and have 191 left.
+            // and have 191 left. The widest logo allowed on that line, about 163, leaves them
+            // about 105.
             x = lw + 4, w = largura_ - x, al = AlinhamentoTexto::taEsquerda;
         } else {
             img.Esquerda = (largura_ - lw) / 2;
